Workers that keep their connection after the pool finds a block end up between two accounting periods. A worker that finishes its range gets present work, but its account stays in the closed period, so its later hashes count there and a ping at the right height is answered with "end current mining". A worker that registers again remains listed under its old account too, so each new block sends it fresh work followed by the order to stop. Such workers should belong to the current period alone, and pings should be judged by the current work. If an account cannot be read when a range is finished, the worker should still get work.

The pool ties a worker to an accounting period through its account: the client refers to an account, the account refers to a period, and the account lists its clients. When a found block closes a period, `SuccessFindNewBlock` puts an empty one in its place, and the connected workers stay behind in the closed one. They can come over in two ways, by registering again on the same connection or by reporting a finished range. Both ways are incomplete today, and the cause is the same: nothing treats the change of account as one operation.

The range-done branch of `PostPowResult` asks `CurrentPeriod()` for work and sends it, but leaves the client's account alone. From then on the worker mines for the new period while every report reaches `AddPowWorth` on the account of the closed one. That worth counts for the closed period if its settlement is still to come, and probably for nothing afterwards. In both cases the new period knows nothing of the work done for it.

The ping answer makes this worse, because it takes its target from `account->Period()`. Suppose a period closes with the block at height 500 and the next `Excavate` brings height 501. A worker reports a finished range and receives work for 501. When it pings with 501, the present lines compare that with 500, the height of the closed period, and answer `kEndCurrentMining`. The worker is told to drop exactly the work it should be doing. A worker that still pings with 500 gets `kPong`, although 500 is finished.

Registering again has a different fault. `Register` adds the client to the new account and calls `SetRegistration`, but it does not take the client out of the account it had before. `SetRegistration` probably replaces only the client's own reference; that should be confirmed, though the fix is harmless either way. `Excavate` first sends work to the clients of the current period and then sends `kEndCurrentMining` to the clients of the previous one. A worker listed in both gets work for 502 and, right behind it, the order to stop. This repeats with each new block for as long as that period is the previous one.

I want one rule: a client is listed by one account at a time. A small helper, `MoveClient`, enforces it by adding the client to the new account, setting the registration and removing the client from the account it had. If the client already belongs to the given account, the helper does nothing, so registering the same address twice in one period does not add the client a second time. Registering a second address within the same period also becomes clean, since the first address lets go of the connection.

The move has to be atomic with respect to `Excavate`, which holds `periodChange_` throughout. In `Register` I therefore keep that mutex until the first work has been sent, instead of releasing it after the account is loaded. `Excavate` then either runs before, and the registration sends its work, or runs after and finds the client in the new account only. Sending under this mutex is nothing new, because `Excavate` calls `SendMiningStuff` under it for whole lists of clients. It also means that the period cannot close between the load and the send.

For a finished range I do not want that mutex in the normal case. The accounting steps share `periodChange_`, and a worker that simply needs its next range should not wait for them. So the branch first compares `account->Period()` with the current period and sends at once when they are equal. Otherwise it takes the mutex, obtains the address's account in the current period through `LoadAccountAndAddPeriodByAddress`, moves the client and sends the work. That function is the one registration uses, so a worker that moves this way gets the same account it would get by registering.

The lookup can fail when it has to read the store. Registration closes the connection in that case, and that stays. A finished range is different: today such a worker is served without any lookup, and dropping it because of a read error would be a step back. I print the error in the same form as elsewhere and send the present work anyway. The account then stays in the older period and the next finished range tries again. This is also why `SuccessFindNewBlock` keeps its lookup for a finder from another period; only its comment has to name the remaining reason.

The ping needs its own correction, since a worker can ping before it has moved. `HeightToMine` takes the height of the current period's work and falls back to the account's own period only when the current one has no work. In the example above, 501 now gets `kPong` and 500 gets `kEndCurrentMining`, whichever period the account is in. A client without an account still has no target and is told to end.

The fallback is deliberate. Between the found block at 500 and the next `Excavate`, the current period has no target, and a worker pinging with 500 gets `kPong` today. Answering `kEndCurrentMining` there would send workers away while there is nothing to offer them, and `AcceptConn` refuses new connections during that gap. Keeping the present answer is the safer choice.

A finished range can fall into the same gap. Today `SendMiningStuff` has no target and sends nothing, and the next `Excavate` only tells the worker to end. With the move, the worker already belongs to the new period, so that `Excavate` sends it work directly. This is a visible difference, and a useful one.

The worth of the report that triggers the move still goes to the account the client had before, because `AddPowWorth` runs first. If the worker still holds another piece of the closed period's work and reports it after the move, that worth counts in the new period. I accept this: a work item does not name its period, and the address gets credit for the hash in either case.

I considered moving all clients as soon as the period closes, or inside `Excavate`. That would replace the `kEndCurrentMining` message that workers of the closed period receive now, and worker programs may rely on it as their signal to register again. Moving a worker only when it registers or asks for a new range leaves that signal in place for those who have done neither. The disconnect path in `ServeClient` needs no new code: moves and the final `TakeAccount` both run on the client's reader, and the one account it returns is now the only one that lists the client.

A test should close a period, start work at the next height, report a finished range and check three things: the new period's account lists the client, the old account does not, and a ping at the new height gets the pong. A second test should register again on the same connection, call `Excavate` once more and check that work arrives without `kEndCurrentMining` after it. A third can finish a range before the new work exists and expect that work from the next `Excavate`.

@@ -4,8 +4,10 @@
  * bytes to HandleMessage, which answers pings, registers addresses and checks results. A checked
  * solution goes through successFindBlockCh_ to Loop, which rebuilds the block, delivers it to the
  * miner and replaces the current period. Excavate comes from the other side: it sets new work and
- * sends it to the registered workers. Registration, found blocks and new work take turns under
- * periodChange_, while periodsMutex_ guards just the two period pointers.
+ * sends it to the registered workers. A worker is listed by one account at a time; after its period
+ * has closed, its next registration or finished range moves it to the current period. Registration,
+ * such a move, found blocks and new work take turns under periodChange_, while periodsMutex_ guards
+ * just the two period pointers.
  */
 #include "miner/minerpool/miner_pool.hpp"
 
@@ -32,6 +34,31 @@
     // Each byte moves the earlier ones up by eight bits: 01 02 gives 1 * 256 + 2 = 258.
     for (uint8_t b : bytes) value = value << 8 | b;
     return value;
+}
+
+// Makes `account` the one account that lists the client. Callers hold periodChange_, so Excavate
+// never meets a client half-way, listed by the old account and the new one at once: it would send
+// such a client new work and then the order to end it.
+void MoveClient(const ClientPtr& client, const AccountPtr& account) {
+    const AccountPtr before = client->BelongAccount();
+    // The same address registered again within one period: the client is listed already.
+    if (before == account) return;
+    account->AddClient(client);
+    client->SetRegistration(account->Address(), account);
+    // The old account keeps the worth reported so far and loses just the connection.
+    if (before) before->RemoveClient(client.get());
+}
+
+// The height a worker should be mining: that of the current period's work, whichever period the
+// worker's account belongs to. While the current period has no work, as between a found block and
+// the next Excavate, the account's own period answers. Nothing for a worker without an account.
+std::optional<uint64_t> HeightToMine(const AccountPtr& account, const PeriodPtr& current) {
+    if (!account) return std::nullopt;
+    if (current) {
+        if (std::optional<uint64_t> height = current->TargetHeight()) return height;
+    }
+    if (PeriodPtr own = account->Period()) return own->TargetHeight();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -191,8 +218,10 @@
         pending.insert(pending.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*n));
         if (!HandleMessage(client, pending)) break;
     }
-    // The account lets go of the client first, so that new work is no longer sent through it.
-    // Closing the outbox then ends WriteLoop, and erasing the client from the live set comes last.
+    // The account lets go of the client first, so that new work is no longer sent through it. No
+    // other account lists the client: MoveClient sees to that, and it runs on this thread too, so no
+    // move can follow. Closing the outbox then ends WriteLoop, and erasing the client from the live
+    // set comes last.
     if (AccountPtr account = client->TakeAccount()) account->RemoveClient(client.get());
     currentTcpConnectingCount_.fetch_sub(1);
     client->Outbox()->Close();
@@ -208,12 +237,10 @@
     const core::sys::ByteView bytes(pending);
     if (bytes.size() == kPingSize && std::equal(kPing.begin(), kPing.end(), bytes.begin())) {
         const uint64_t height = ReadBigEndian(bytes.subspan(kPing.size(), kPingHeightSize));
-        // A worker without an account, or whose period has no work, is not on the current work either.
-        std::optional<uint64_t> target;
-        if (AccountPtr account = client->BelongAccount())
-            if (PeriodPtr period = account->Period()) target = period->TargetHeight();
+        // Without a target, as for a worker that has no account, no height is the right one.
+        const std::optional<uint64_t> target = HeightToMine(client->BelongAccount(), CurrentPeriod());
         // A worker on height 500 while the target is 501 is told to end its current mining; one on
-        // 501 gets the pong.
+        // 501 gets the pong. This holds for a worker whose account is still in a closed period too.
         client->Send(target && *target == height ? kPong : kEndCurrentMining);
         pending.clear();
         return true;
@@ -237,9 +264,10 @@
 }
 
 // Finds the account in the current period, else derives it from the previous period's account,
-// else loads it from the store. Callers hold periodChange_; without it two registrations of one
-// address could each create an account. A store error returns before PutAccount, so the period
-// keeps no half-made entry.
+// else loads it from the store. Serves registrations, workers that move over from a closed period
+// and the finder of a block. Callers hold periodChange_; without it two workers of one address
+// could each create an account. A store error returns before PutAccount, so the period keeps no
+// half-made entry.
 Result<AccountPtr> MinerPool::LoadAccountAndAddPeriodByAddress(const core::fields::Bytes21& address) {
     PeriodPtr current = CurrentPeriod();
     if (!current) {
@@ -263,21 +291,19 @@
 }
 
 bool MinerPool::Register(const ClientPtr& client, const core::fields::Bytes21& address) {
-    AccountPtr account;
-    {
-        std::lock_guard<std::mutex> lock(periodChange_);
-        Result<AccountPtr> loaded = LoadAccountAndAddPeriodByAddress(address);
-        if (!loaded.ok()) {
-            core::sys::PrintLine("[Miner Pool] " + loaded.error().text());
-            return false;
-        }
-        account = *loaded;
-    }
-    // Added before the work is sent. If Excavate sets new work for this period meanwhile, it
-    // either finds the client through the account or has already set the work that SendMiningStuff
-    // picks up below.
-    account->AddClient(client);
-    client->SetRegistration(address, account);
+    // Held to the end, so that loading the account, moving the client and sending the first work are
+    // one step for Excavate. It either ran before, and its work is sent here, or runs afterwards and
+    // finds the client in the new account and in no other.
+    std::lock_guard<std::mutex> lock(periodChange_);
+    Result<AccountPtr> loaded = LoadAccountAndAddPeriodByAddress(address);
+    if (!loaded.ok()) {
+        core::sys::PrintLine("[Miner Pool] " + loaded.error().text());
+        return false;
+    }
+    const AccountPtr account = *loaded;
+    // A worker may register again on the same connection after its period closed, or with another
+    // address; its earlier account lets go of it here.
+    MoveClient(client, account);
     if (PeriodPtr period = account->Period()) period->SendMiningStuff(*client);
     return true;
 }
@@ -297,6 +323,8 @@
     const BlockPtr head = item->sentHead->CopyHeadMetaForMining();
     head->SetNonce(nonce);
     const core::fields::Bytes32 hash = head->HashFresh();
+    // Counted before a finished range can move the client below, so the report that causes the move
+    // still earns for the account the client had until then.
     account->AddPowWorth(hash);
 
     if (msg.Status.value == message::kPowStatusFound) {
@@ -315,9 +343,28 @@
         successFindBlockCh_->Send(
             FindBlockMsg{account, item->miningBlock, item->miningCoinbaseMsgNum, nonce, hash});
     } else if (msg.Status.value == message::kPowStatusRangeDone) {
-        // Asks the current period, not the account's own, so a worker whose period has closed
-        // moves on to present work.
-        if (PeriodPtr current = CurrentPeriod()) current->SendMiningStuff(*client);
+        const PeriodPtr current = CurrentPeriod();
+        if (!current) return true;
+        // The usual case stays clear of periodChange_, which the accounting steps may hold for a
+        // while.
+        if (account->Period() == current) {
+            current->SendMiningStuff(*client);
+            return true;
+        }
+        // The worker's period has closed. It moves to the current one together with its next work,
+        // so that what it earns from here on counts where the work belongs.
+        std::lock_guard<std::mutex> lock(periodChange_);
+        Result<AccountPtr> loaded = LoadAccountAndAddPeriodByAddress(account->Address());
+        if (loaded.ok()) {
+            MoveClient(client, *loaded);
+        } else {
+            // The worker is served all the same and keeps its old account; its next finished range
+            // tries the move again.
+            core::sys::PrintLine("[Miner Pool] " + loaded.error().text());
+        }
+        // Asked again under the lock: another find may have replaced the period since. Without work
+        // nothing is sent now, and a worker that has moved gets its work from the next Excavate.
+        if (PeriodPtr present = CurrentPeriod()) present->SendMiningStuff(*client);
     }
     return true;
 }
@@ -335,9 +382,9 @@
     // would only close the period for a block that cannot enter the chain.
     if (!period || !period->IsLiveTarget(note.miningBlock)) return;
     AccountPtr finder = note.account;
-    // A worker served through the range-done path may still have its account in an older period.
-    // The find must be recorded on an account of the period being closed, so that one is looked up
-    // or created.
+    // A worker is served through the range-done path even when its account could not be moved over,
+    // so the finder may still belong to an older period. The find must be recorded on an account of
+    // the period being closed, so that one is looked up or created.
     if (finder->Period() != period) {
         Result<AccountPtr> loaded = LoadAccountAndAddPeriodByAddress(note.account->Address());
         if (!loaded.ok()) {
@@ -366,6 +413,7 @@
         std::lock_guard<std::mutex> periods(periodsMutex_);
         prevRealtimePeriod_ = period;
         // The new period starts without work or accounts; the next Excavate gives it a target.
+        // Workers of the closed period may move over before that and then wait for the target.
         currentRealtimePeriod_ = std::make_shared<RealtimePeriod>();
     }
     const uint64_t height = block->GetHeight();
@@ -385,11 +433,15 @@
     }
     // Set before the loop below, because SendMiningStuff hands out the period's present work.
     current->SetWork(block, std::move(result), stop);
+    // This reaches the workers that moved over from a closed period as well, including those that
+    // came while the period had no work yet.
     for (const AccountPtr& account : current->GetAccounts())
         for (const ClientPtr& client : account->Clients()) current->SendMiningStuff(*client);
 
     const PeriodPtr prev = PrevPeriod();
     if (!prev) return;
+    // Still listed here are the workers that have not moved over since the period closed. Moves hold
+    // periodChange_ as this function does, so none of them was sent the new work above.
     for (const AccountPtr& account : prev->GetAccounts())
         for (const ClientPtr& client : account->Clients()) client->Send(kEndCurrentMining);
     const uint64_t height = block->GetHeight();
